The JNI bridge tests should cover effects made from a waveform and from a predefined id. Today the fake records neither the repeat index nor the effect id passed to those factory methods, and it discards the amplitudes copied into an int array. A bridge that mixed up or lost one of these would go unnoticed, and the phone would vibrate wrongly. We want tests that pin down the Java method chosen, the timings, amplitudes, repeat index and effect id passed to it, and the release of the references taken. The bridge itself should stay as it is.

The fake Java side only understands one VibrationEffect factory in detail. `CallStaticObjectMethodV` starts its log line with the method id, which includes the signature, and then reads arguments only when the name contains `createOneShot`. Any other factory is logged without its arguments. `SetIntArrayRegion` has an empty body, so the values the bridge copies into an int array are lost. The bridge's interface also offers two `CreateWaveform` overloads and `CreatePredefined`, so a test of those could confirm which Java method was called and which timings were copied, but not which repeat index, amplitudes or effect id went with it.

An example shows the gap. For `CreateWaveform({10, 20, 30}, {0, 128, 255}, 1)`, the present fake logs a `createWaveform([J[II)` line that ends with the return type. The repeat index 1 does not appear, and the amplitudes 0, 128 and 255 are dropped. A bridge that passed -1 instead of 1 would leave exactly the same trace. With the new lines the log entry ends in ` repeat 1`, and `lastInts` holds 0, 128, 255. Likewise `CreatePredefined(5)` now leaves no number in the log, and afterwards its entry ends in ` 5`.

The arguments have to be read inside the fake, because a `va_list` is only usable during the call. The method id already carries the signature, so it can decide what to read, just as the `createOneShot` branch relies on the name. The name `createWaveform` alone is not enough, though. The overload with timings only has one array before the repeat index, while the one with amplitudes has two. If the fake stepped over one array in both cases, it would read the amplitude array's pointer as a `jint`. So it steps over a second object only when the signature contains `([J[II)`. Each `va_arg` read is its own statement or the only one in its expression, so the order is fixed.

For the amplitudes I copy the values into a vector beside `lastLongs`. Keeping the pointer would be wrong, since the buffer belongs to the bridge and may be gone by the time the test looks. I could put the values into the log line instead, but the array is filled through a separate JNI function from the one that creates the effect. A vector of its own is simpler and gives `ElementsAre` something direct to compare.

The tests should look at the last log entry after each factory call rather than at the complete log. The bridge could look up the class before or after it builds the arrays, and either order is fine for the platform. An exact list would tie the tests to a choice that does not matter here. The last entry should be the factory call itself, because the exception check and the reference handling that probably follow it write nothing to the log.

The input values are chosen so that a mistake shows. The waveform with timings only uses repeat -1 and must leave `lastInts` empty. That check has to come before the waveform with amplitudes, because the vector keeps what was last copied. The second waveform uses different timings, so values left over from the first cannot satisfy it. The predefined id is 5 rather than 0, because 0 could also come from an argument that was never set.

References deserve a check as well, since a waveform with amplitudes needs two arrays in addition to the effect object. While the bridge still lives, `localRefs` must be 0 after the effects are created and released. `globalRefs` is checked after the inner block ends, because the bridge keeps the vibrator and the effect class as global references until it is destroyed. Each handle must also be nonzero, since 0 means no effect in the bridge's interface.

The risk to existing checks is small. The `createOneShot` branch keeps its reads and its format, and the new branches match only the other two factory names. I acquire the vibrator first in both new tests, as the exception test does, so they do not depend on whether the bridge can create effects without it.

@@ -36,6 +36,7 @@
   bool throwNext = false;
   bool pending = false;
   std::vector<jlong> lastLongs;
+  std::vector<jint> lastInts;
 
   jobject Obj(int i) { return reinterpret_cast<jobject>(&heap[i]); }
   std::string Name(jobject o) const {
@@ -130,6 +131,13 @@
     const jlong ms = va_arg(args, jlong);
     line += " " + std::to_string(ms) + " " + std::to_string(va_arg(args, jint));
   }
+  if (jvm->IdName(m).find("createPredefined") != std::string::npos) line += " " + std::to_string(va_arg(args, jint));
+  if (jvm->IdName(m).find("createWaveform") != std::string::npos) {
+    // The timings come before the repeat index, and in the longer overload the amplitudes do too.
+    va_arg(args, jobject);
+    if (jvm->IdName(m).find("([J[II)") != std::string::npos) va_arg(args, jobject);
+    line += " repeat " + std::to_string(va_arg(args, jint));
+  }
   jvm->log.push_back(line);
   return jvm->NewLocal(6);
 }
@@ -145,7 +153,10 @@
   jvm->log.push_back("int[" + std::to_string(n) + "]");
   return static_cast<jintArray>(jvm->NewLocal(9));
 }
-void SetIntArrayRegion(JNIEnv*, jintArray, jsize, jsize, const jint*) {}
+void SetIntArrayRegion(JNIEnv*, jintArray, jsize, jsize n, const jint* v) {
+  // Copied, since this buffer is the caller's too.
+  jvm->lastInts.assign(v, v + n);
+}
 void DeleteLocalRef(JNIEnv*, jobject) {
   --jvm->localRefs;
 }
@@ -231,6 +242,42 @@
                                     "Call Vibrator.vibrate([JI)V repeat 0", "Call Vibrator.cancel()V"));
 }
 
+TEST_F(JniBridge, AWaveformCarriesItsTimingsAmplitudesAndRepeat) {
+  {
+    JniJavaBridge java(&env, fake.Obj(0));
+    ASSERT_TRUE(java.AcquireVibrator());
+    const auto timed = java.CreateWaveform({0, 100, 50, 200}, -1);
+    EXPECT_NE(timed, 0);
+    EXPECT_EQ(fake.log.back(), "Call VibrationEffect.createWaveform([JI)Landroid/os/VibrationEffect; repeat -1");
+    EXPECT_THAT(fake.lastLongs, ElementsAre(0, 100, 50, 200));
+    EXPECT_TRUE(fake.lastInts.empty());  // this overload has no amplitudes
+    java.Release(timed);
+
+    const auto shaped = java.CreateWaveform({10, 20, 30}, {0, 128, 255}, 1);
+    EXPECT_NE(shaped, 0);
+    EXPECT_EQ(fake.log.back(), "Call VibrationEffect.createWaveform([J[II)Landroid/os/VibrationEffect; repeat 1");
+    EXPECT_THAT(fake.lastLongs, ElementsAre(10, 20, 30));
+    EXPECT_THAT(fake.lastInts, ElementsAre(0, 128, 255));
+    java.Release(shaped);
+    EXPECT_EQ(fake.localRefs, 0);  // the arrays are let go as well
+  }
+  EXPECT_EQ(fake.globalRefs, 0);
+}
+
+TEST_F(JniBridge, APredefinedEffectCarriesItsId) {
+  {
+    JniJavaBridge java(&env, fake.Obj(0));
+    ASSERT_TRUE(java.AcquireVibrator());
+    // Not 0, which an argument that was never set could also give.
+    const auto effect = java.CreatePredefined(5);
+    EXPECT_NE(effect, 0);
+    EXPECT_EQ(fake.log.back(), "Call VibrationEffect.createPredefined(I)Landroid/os/VibrationEffect; 5");
+    java.Release(effect);
+    EXPECT_EQ(fake.localRefs, 0);
+  }
+  EXPECT_EQ(fake.globalRefs, 0);
+}
+
 TEST_F(JniBridge, AJavaExceptionReachesTheCallerAsAnError) {
   JniJavaBridge java(&env, fake.Obj(0));
   ASSERT_TRUE(java.AcquireVibrator());
